The icon and cursor directory tests only ever build one layout: three square images, stored from smallest to largest. A parser that mixed up width and height would pass, and so would a picker that relied on ascending order. Please let the tests describe directories with other dimensions and orders. Use this to pin down that width and height are read separately, that each image's byte count is reported, that the choice of image does not depend on directory order, and that the first exact match wins. The existing tests should keep seeing the same bytes.

The File helper builds one fixed directory. It writes a count of 3, takes its dimensions from the array 16, 32, 0, and pushes each value twice, once as the width and once as the height. Every image it can describe is therefore square, and the order is always 16, 32, 256, because a stored 0 stands for 256. The only thing a test can vary is the type.

That limits what the checks can prove. If ParseIconFile read the height byte into width and the width byte into height, this layout would hide it, since the two bytes are equal in every entry. The checks on the third cursor image look at its width, 256, and its offset, 62, but not at its height or its size. So even the square layout leaves two fields of that entry unexamined.

The picker has a similar blind spot. The header defines the choice as the first exact match, else the smallest larger image, else the largest, and index 0 for a wanted size of 0. With the images stored in ascending order, a picker that simply returned the first image at least as large as the wanted one would look correct. For a wanted 24x24 it would return index 1, the 32x32 image, which is also the right answer. Given the order 256, 16, 32, the same shortcut would return index 0, while the documented rule gives index 2.

I want File to accept the stored dimensions of its images as an optional second parameter, with the present three images as the default. A small struct of two uint8_t members expresses an entry's width and height in the form the file stores them, so a test can still write 0 for 256. The alternative is to patch bytes in a finished vector, which works for damaging a single field. It suits whole layouts badly, because changing the number of images also moves every offset, and raw indices would make the expected sizes hard to read.

Three values in the helper depend on the number of images and have to follow it. The count comes from the list's length, the first offset becomes 6 plus 16 bytes per entry instead of the fixed 6 + 48, and the trailing data becomes 4 bytes per image instead of a fixed 12. With the default list these give 3, 54 and 12 again, so File(1) and File(2) produce the same bytes as before. The expected offset of 62 for the third image stays valid, being 54 plus 8.

For parsing, I add the missing height and size checks to the third cursor image, expecting 256 and 4. A new test then uses a cursor file with a 32x16 image and a 16x0 image. The first must come back as 32 wide and 16 high, at offset 38 with size 4. The second must come back as 16 wide and 256 high, at offset 42 with the same size. Swapped dimensions now fail on the first entry, and the second shows that a stored 0 in the height is translated even when the width is not 0.

For picking, one test stores 256, 16 and 32 in that order. A wanted 8x8 should give index 1, the smallest image above it. A wanted 24x24 should give index 2, and 48x48 should give index 0, because only the 256 image is larger. A wanted 300x300 also gives index 0, this time as the largest available. A wanted size of 0 gives index 0 too, although the image there is the biggest one. That last case confirms that the rule speaks of the index and not of the smallest image.

A second picking test covers exact matches among four images: 32x32, 32x16, 16x32 and 16x32 again. A wanted 32x16 should give index 1 and a wanted 16x32 should give index 2. Those two shapes have the same area, so a comparison by area alone cannot tell them apart. The repeated 16x32 entry pins down the word "first", because a picker that kept the last match would answer 3.

I deliberately leave out non-square wanted sizes that have no exact match in the new layouts. The header does not say how "larger" is measured when one dimension grows and the other shrinks, so an expectation there would be my guess and not the documented contract. The same goes for ties between equally large images that are not exact matches. The new expectations rest on the header's stated rules and on the layout the helper writes, so they should hold for the parser and picker as they stand.

@@ -20,24 +20,29 @@
   Put16(b, v >> 16);
 }
 
-// Images of 16x16, 32x32 and 0x0 (256) with 4 bytes each after the directory.
-std::vector<uint8_t> File(uint16_t type) {
+// An image's dimensions as the directory stores them, 0 for 256.
+struct Stored {
+  uint8_t width;
+  uint8_t height;
+};
+
+// The given images, by default 16x16, 32x32 and 0x0 (256), with 4 bytes each after the directory.
+std::vector<uint8_t> File(uint16_t type, const std::vector<Stored>& sizes = {{16, 16}, {32, 32}, {0, 0}}) {
   std::vector<uint8_t> b;
   Put16(b, 0);
   Put16(b, type);
-  Put16(b, 3);
-  const uint8_t sizes[] = {16, 32, 0};
-  for (int i = 0; i < 3; ++i) {
-    b.push_back(sizes[i]);
-    b.push_back(sizes[i]);
+  Put16(b, static_cast<uint16_t>(sizes.size()));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    b.push_back(sizes[i].width);
+    b.push_back(sizes[i].height);
     b.push_back(0);
     b.push_back(0);
     Put16(b, static_cast<uint16_t>(i + 1));
     Put16(b, static_cast<uint16_t>(i + 5));  // planes/depth or hot spot
     Put32(b, 4);
-    Put32(b, static_cast<uint32_t>(6 + 48 + 4 * i));
+    Put32(b, static_cast<uint32_t>(6 + 16 * sizes.size() + 4 * i));
   }
-  for (int i = 0; i < 12; ++i) b.push_back(static_cast<uint8_t>(i));
+  for (size_t i = 0; i < 4 * sizes.size(); ++i) b.push_back(static_cast<uint8_t>(i));
   return b;
 }
 
@@ -49,12 +54,28 @@
   EXPECT_EQ((*cur)[1].hotspotX, 2);
   EXPECT_EQ((*cur)[1].hotspotY, 6);
   EXPECT_EQ((*cur)[2].width, 256) << "0 stands for 256";
+  EXPECT_EQ((*cur)[2].height, 256);
   EXPECT_EQ((*cur)[2].offset, 62u);
+  EXPECT_EQ((*cur)[2].size, 4u);
   auto ico = ParseIconFile(File(1), false);
   ASSERT_TRUE(ico);
   EXPECT_EQ((*ico)[0].hotspotX, 0) << "icons have no hot spot";
   EXPECT_FALSE(ParseIconFile(File(1), true)) << "an icon file is not a cursor";
   EXPECT_FALSE(ParseIconFile(File(2), false));
+}
+
+TEST(IconFile, ReadsWidthAndHeightSeparately) {
+  auto cur = ParseIconFile(File(2, {{32, 16}, {16, 0}}), true);
+  ASSERT_TRUE(cur);
+  ASSERT_EQ(cur->size(), 2u);
+  EXPECT_EQ((*cur)[0].width, 32);
+  EXPECT_EQ((*cur)[0].height, 16);
+  EXPECT_EQ((*cur)[0].offset, 38u);
+  EXPECT_EQ((*cur)[0].size, 4u);
+  EXPECT_EQ((*cur)[1].width, 16);
+  EXPECT_EQ((*cur)[1].height, 256) << "0 stands for 256 in the height alone";
+  EXPECT_EQ((*cur)[1].offset, 42u);
+  EXPECT_EQ((*cur)[1].size, 4u);
 }
 
 TEST(IconFile, RefusesDamagedDirectories) {
@@ -83,4 +104,20 @@
   for (const Case& c : cases) EXPECT_EQ(PickIconImage(images, c.w, c.h), c.index) << c.w << "x" << c.h;
 }
 
+TEST(IconFile, PicksInAnyDirectoryOrder) {
+  auto images = *ParseIconFile(File(1, {{0, 0}, {16, 16}, {32, 32}}), false);
+  struct Case {
+    int w, h;
+    size_t index;
+  } cases[] = {{16, 16, 1}, {32, 32, 2}, {256, 256, 0}, {8, 8, 1}, {24, 24, 2}, {48, 48, 0}, {300, 300, 0}, {0, 0, 0}};
+  for (const Case& c : cases) EXPECT_EQ(PickIconImage(images, c.w, c.h), c.index) << c.w << "x" << c.h;
+}
+
+TEST(IconFile, PicksTheFirstExactMatch) {
+  auto images = *ParseIconFile(File(1, {{32, 32}, {32, 16}, {16, 32}, {16, 32}}), false);
+  EXPECT_EQ(PickIconImage(images, 32, 32), 0u);
+  EXPECT_EQ(PickIconImage(images, 32, 16), 1u);
+  EXPECT_EQ(PickIconImage(images, 16, 32), 2u) << "the first of two equal images";
+}
+
 }  // namespace
